The replay file tests say nothing about `WithoutIdentity`, which makes a run safe to share by zeroing the identity that stands for its player. If it left half of the identity in place, damaged the rest of the run or wrote a wrong checksum, these tests would still pass. Please cover it: a shared file reads back as the same run with a zero identity, differs from the source only in the identity and the checksum, and also works for runs in the first format. Truncated files, files with a flipped bit and files whose header is refused under the default limits must give an empty result.

`WithoutIdentity` takes the bytes of a replay file and promises three things: `idA` and `idB` become 0, the checksum is made right, and the result is empty when the file cannot be read. The checks in this test file exercise `Decode` and `DecodeHeader`, including the damage loop and the loops over cuts and flipped bits, but they never call `WithoutIdentity`. A mistake in it would therefore pass unnoticed here.

That matters more than an ordinary coverage gap, because the function exists for privacy. A player who shares a run trusts that the identity is gone, and a file that still holds half of it looks perfectly healthy to `Decode`. Nothing else in the format would reveal the mistake, since a nonzero `idB` is as legal as a zero one.

The first thing to pin down is the meaning of the result. For each of the sample runs already used for the round trip, I take a copy of the recording, set both identity fields to 0, and require that the shared file decodes to exactly that copy through `ExpectSame`. This catches a lost event or a changed score as well as a surviving identity. I also ask `DecodeHeader` for the two fields and the update count, because that is the cheap path for filing runs by player.

The second thing is the bytes. Comparing the shared file with `Encode` of the anonymous copy is a strong check, but both sides come from the program. I want an expectation that the test builds on its own from the layout, so I write the zeros into the encoded file at the identity's position and recompute the checksum with `Resealed`. If `WithoutIdentity` touches any byte besides the identity and the checksum, the two files differ.

For that, the test needs to know where the identity sits. `Layout` already passes over it: `nameLength` is computed as `11 + file[10] + 1 + 8`, where the last 8 bytes are the two 32-bit identity fields. I give that position a name, `identity`, and derive `nameLength` as `identity + 8`. The arithmetic is the same, so the `updates`, `bodyBytes`, `compressedBytes` and `body` offsets keep their values.

With the game version "1.0.0", `file[10]` is 5, so `nameLength` is 25 today. With the new member, `identity` is 17 and `nameLength` is still 25. A one-character version puts the identity at 13, and a version of 32 bytes puts it at 44. An implementation that assumed a fixed position would work for one version length and corrupt the others, so I run the byte comparison over those three lengths.

I vary the name as well, with one character and with `kMostNameBytes` characters. The name comes after the identity, so it should not move it, but it does change the length of the file and thus the place of the checksum. Both strings stay within what `Encode` keeps, so neither is cut, and the comparison remains about the identity alone.

Next come the identity values themselves. Two files of one run that differ only in the player must become the same file, because any remaining difference would tell the players apart. Take the identity 20251231 and 235959999: `idA` is stored little-endian as 0x5F, 0x02, 0x35, 0x01. If the function zeroed only those four bytes, the present checks would pass, because they never look at its output. With the new test, `idB` would still be 235959999, and the result would differ from the shared file of the reference run.

I add the identities where only one field is nonzero, and one where both are -1. The first two guard against a shortcut that treats a file as already anonymous after looking at a single field. The last fills all eight bytes with 0xFF, so any byte left behind shows. Before comparing, I assert that the shared reference is not empty, because two empty results would otherwise count as equal. I also share the shared file again and expect it unchanged, since zeroing zeros and recomputing the same checksum must give the same bytes.

Refusal is the other half of the contract. The damage loop already holds many bad files, and `headerSeesIt` marks those that `DecodeHeader` refuses. Such a file cannot be read by any measure, so `WithoutIdentity` has to return nothing for it. One detail needs care: the loop passes `c.limits` to the readers, while `WithoutIdentity` has no limits parameter. A file refused only because the case lowers `fileBytes` is a sound file under the default limits, so I check only cases whose `fileBytes` equals that of `Limits()`.

I leave the cases with `headerSeesIt` false out of that check. There the header and checksum are sound and only the body is bad, and the description "cannot be read" does not settle whether the function inflates the body to find out. It may well read the header only, which would be enough for replacing eight bytes. Which of the two it does still has to be checked, and a test should not fix a behaviour that nobody has stated.

The loops over cuts and flipped bits need one expectation each. Every prefix of the file, including the one of size 0, is refused by `Decode` as truncated, and every single flipped bit is refused by `DecodeHeader`. The flipped bits are the interesting case: if the function patched the identity and recomputed the checksum without first checking the old one, it would turn a damaged file into one that looks sound. For a flip in the body, `Decode` today reports "checksum mismatch", and the new line additionally demands that no resealed file comes out.

The first format deserves its own check, because `old` in that test is a file the current `Encode` cannot produce. Its first render count of 200 takes one byte, where the current format needs two. I zero the identity in the recording decoded from `old`, decode the shared version of `old`, and compare the two with `ExpectSame`. A function that confused the formats would lose the render counts {200, 1, 1} or fail to read at all. I compare the decoded runs there rather than the bytes, since the point is that the shared run is still the same run.

I considered putting all this into the existing round-trip test, but a failure there would then mix two separate duties. Separate tests with names of their own say directly which promise is broken, while the damage checks belong in the loops that already build the files. No new include is needed, because `Put32`, `Resealed`, `SmallWith` and `ExpectSame` cover the work. The comment at the top of the file should mention the sharing too, since it sums up what these tests hold the format to.

@@ -1,5 +1,6 @@
 // The replay file: a run written and read back whole, and damaged or hostile files refused with
-// their reason before they cost more than the limits allow.
+// their reason before they cost more than the limits allow; and a run shared without its player's
+// identity, which is otherwise the same run.
 #include "replay/ReplayFile.h"
 
 #include <gtest/gtest.h>
@@ -158,12 +159,14 @@
 // Where the header's fields sit in a file: its strings move what follows them.
 struct Layout {
     explicit Layout(const Bytes& file) {
-        std::size_t nameLength = 11 + file[10] + 1 + 8;
+        identity = 11 + file[10] + 1;
+        std::size_t nameLength = identity + 8;
         updates = nameLength + 1 + file[nameLength] + 13;
         bodyBytes = updates + 4;
         compressedBytes = updates + 8;
         body = updates + 12;
     }
+    std::size_t identity;  // idA, then idB
     std::size_t updates, bodyBytes, compressedBytes, body;
 };
 
@@ -406,7 +409,72 @@
         EXPECT_EQ(decoded.error, c.reason);
         DecodedHeader header = DecodeHeader(file, c.limits);
         EXPECT_EQ(header.error, c.headerSeesIt ? c.reason : "");
-    }
+        // WithoutIdentity takes no limits: a file too large only for the case's own is sound to it.
+        if (c.headerSeesIt && c.limits.fileBytes == Limits().fileBytes) {
+            EXPECT_TRUE(WithoutIdentity(file).empty());
+        }
+    }
+}
+
+// The file with both halves of its identity zeroed in place, checksum sound.
+Bytes IdentityZeroed(Bytes file) {
+    const std::size_t at = Layout(file).identity;
+    Put32(file, at, 0);
+    Put32(file, at + 4, 0);
+    return Resealed(file);
+}
+
+TEST(ReplayFileTest, SharedRunIsTheSameRunWithoutItsIdentity) {
+    for (const Recording& run : {Varied(), Small(), TenMinuteRun()}) {
+        Recording anonymous = run;
+        anonymous.header.idA = 0;
+        anonymous.header.idB = 0;
+        Bytes shared = WithoutIdentity(Encode(run));
+        Decoded decoded = Decode(shared);
+        ASSERT_TRUE(decoded.recording) << decoded.error;
+        ExpectSame(anonymous, *decoded.recording);
+        EXPECT_EQ(shared, Encode(anonymous));
+        DecodedHeader header = DecodeHeader(shared);
+        ASSERT_TRUE(header.header) << header.error;
+        EXPECT_EQ(header.header->idA, 0);
+        EXPECT_EQ(header.header->idB, 0);
+        EXPECT_EQ(header.updates, run.Updates());
+    }
+}
+
+// The game version moves the identity, the name moves the checksum.
+TEST(ReplayFileTest, SharingChangesOnlyTheIdentityAndTheChecksum) {
+    for (const std::string& version :
+         {std::string("1"), std::string("1.0.0"), std::string(kMostGameVersionBytes, '9')}) {
+        for (const std::string& name : {std::string("A"), std::string(kMostNameBytes, 'x')}) {
+            SCOPED_TRACE(version + " " + name);
+            Bytes file = SmallWith([&](Recording& r) {
+                r.header.gameVersion = version;
+                r.header.name = name;
+            });
+            EXPECT_EQ(WithoutIdentity(file), IdentityZeroed(file));
+        }
+    }
+}
+
+TEST(ReplayFileTest, SharedFilesDoNotTellPlayersApart) {
+    const Bytes shared = WithoutIdentity(Encode(Small()));
+    ASSERT_FALSE(shared.empty());
+    struct Identity {
+        std::int32_t idA, idB;
+    };
+    const std::vector<Identity> others = {{20251231, 235959999}, {20251231, 0}, {0, 235959999}, {-1, -1}};
+    for (const Identity& other : others) {
+        SCOPED_TRACE(std::to_string(other.idA) + " " + std::to_string(other.idB));
+        Bytes file = SmallWith([&](Recording& r) {
+            r.header.idA = other.idA;
+            r.header.idB = other.idB;
+        });
+        EXPECT_NE(file, shared);
+        EXPECT_EQ(WithoutIdentity(file), shared);
+    }
+    // Sharing a shared file again changes nothing.
+    EXPECT_EQ(WithoutIdentity(shared), shared);
 }
 
 TEST(ReplayFileTest, RunsOfTheFirstFormatAreReadAndKnownAsAnotherVersion) {
@@ -431,6 +499,13 @@
     EXPECT_EQ(verdict.reason, "recorded by orvanel 1.0.0, which this orvanel " ORV_VERSION " cannot play again");
     // The same body read as the current format is another run, which the reader refuses.
     EXPECT_FALSE(Decode(WithBody(Encode(run), Deflated(body), static_cast<std::uint32_t>(body.size()))).recording);
+
+    // Shared without its identity, the old file still holds the same run.
+    Decoded shared = Decode(WithoutIdentity(old));
+    ASSERT_TRUE(shared.recording) << shared.error;
+    decoded.recording->header.idA = 0;
+    decoded.recording->header.idB = 0;
+    ExpectSame(*decoded.recording, *shared.recording);
 }
 
 TEST(ReplayFileTest, EveryCutAndEveryFlippedBitIsCaught) {
@@ -439,6 +514,7 @@
     for (std::size_t size = 0; size < file.size(); ++size) {
         Decoded decoded = Decode(std::span(file).first(size));
         EXPECT_EQ(decoded.error, size < body ? "truncated header" : "truncated body") << size;
+        EXPECT_TRUE(WithoutIdentity(std::span(file).first(size)).empty()) << size;
     }
     for (std::size_t at = 0; at < file.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -447,6 +523,8 @@
             Decoded decoded = Decode(flipped);
             EXPECT_FALSE(decoded.recording) << at << ":" << bit;
             EXPECT_FALSE(DecodeHeader(flipped).header) << at << ":" << bit;
+            // A new checksum must not make a damaged file look sound.
+            EXPECT_TRUE(WithoutIdentity(flipped).empty()) << at << ":" << bit;
             if (at >= body) {
                 EXPECT_EQ(decoded.error, "checksum mismatch");
             }
